Several message bar tests still pass when the bar breaks the rule they are named for. The lifetime test accepts a failure bar that vanishes almost at once. The dialog test accepts a bar below or beside the action buttons, and it looks at the save button alone. The click test never makes sure that the field lacks the focus beforehand, and it types into the field wherever the focus is. Make these tests fail in those situations, without making them depend on the speed of the machine, so that a regression in the bar is noticed.

The lifetime test ends with a `QTest::qWaitFor` that returns as soon as `second` is null, with an upper limit of `MessageBar::kDurationMs + 2000`. That is purely an upper bound. It proves that the bar goes away in time, but says nothing about how long the bar stays. The header promises four seconds, and `kDurationMs` is 4000, so a cashier who gets a failure message for a fraction of a second has a real problem that this test does not notice.

With example values, suppose a regression makes the failure bar delete itself 100 ms after it appears, and the earlier checks happen to finish before that. Under the present lines the wait returns true and the test passes. With a lower bound of nine tenths of `kDurationMs`, which is 3600 ms, a clock reading of about 100 ms fails. A bar that lives the normal 4000 ms passes both bounds.

The clock has to start before the bar's own timer does. If I started it after the screenshot, the time spent on rendering would be missing from the reading, and a correct bar could look too short-lived on a slow machine. Started before either bar is shown, a `QElapsedTimer` reads at least the life of the second bar, so slowness can push the reading up but never down. The cost is that a very slow run could hide an early departure, which I prefer to a test that fails at random.

The lower bound needs some slack, because a `QTimer` is coarse unless told otherwise, and a coarse timer may fire up to five percent early. I do not know which timer type the bar sets, so I assume the default. For 4000 ms, five percent is 200 ms, and the tenth that I allow is 400 ms. An alternative is to check that the bar still exists after half its time, but that check depends on how long the screenshot and the other steps take, so the elapsed reading is sturdier. Once the bar is gone, `MessageBar::current(button)` should also return null, since it is documented as returning the bar shown, if any.

In the dialog test, the name says that the bar stands above the action buttons, yet the checks only require that its rectangle does not intersect the save button and that its top is not negative. Take a button with its top at 150 and a bar with its top at 190 and a height of 40. The rectangles do not intersect if the button is 36 high, and 190 is not negative, so the present lines accept a bar that stands below the button. Comparing the bar's bottom, 229, with the button's top, 150, rejects it. A bar with its top at 90 and the same height has its bottom at 129 and is accepted.

The same test creates the cancel button inside the `setActions` call and never looks at it again. A bar that covers cancel but avoids save would therefore pass. I give that button a name and run the same comparison for both. Searching the dialog for its buttons would also work, but it would depend on which other buttons the dialog or the bar contains, whereas two named pointers say exactly what is meant. A `SCOPED_TRACE` with the button's text tells a failing run which of the two is affected. The intersection check stays, since it states the user's concern directly.

The click test has a weakness in its premise. It waits until `edit->hasFocus()` is true after the click, but it never establishes that the focus was somewhere else before. If the dialog opened with the focus on the reason field, the wait would succeed even when the bar swallowed the click. I do not need to know which widget the dialog focuses first: putting the focus on the quantity field and waiting for it to arrive settles the starting state in every case. That step is an assertion, because the rest proves nothing without it.

The typing has a related gap. `testing::typeText(edit, ...)` addresses the reason field directly, so its text arrives whichever widget has the focus. Sending the characters to `top->focusWidget()` makes the text follow the click. If the click is lost, the characters land in the quantity field and the comparison on `edit` fails. Since the quantity field has just taken the focus, `focusWidget()` has a widget to return even in that case. Checking that the quantity field stays empty then confirms that nothing went to the wrong place.

The click itself must still go through the native window, because that is what makes Qt choose the receiver by position and so lets it meet the bar. The focus step only calls `setFocus`, which should not move either widget, so the `covered` rectangle computed earlier remains valid for the click.

These expectations follow from what the bar and the dialog declare about themselves: four seconds, above the action row, and no click taken. The program needs no change, and the existing checks are kept. The one new include is `QElapsedTimer`. The lifetime test takes no longer than before, because it already waits for the bar to leave.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +33,10 @@
   // A plain widget is enough here: it only tells the bar which window to appear in.
   auto* button = new QWidget(&window);
   showAndSettle(&window, {1366, 768});
+
+  // Started before any bar exists, so it never reads less than the time a bar has been shown.
+  QElapsedTimer clock;
+  clock.start();
 
   // QPointer turns null when the bar is deleted, which is how the test sees that it has gone. A
   // raw pointer would be left dangling.
@@ -64,6 +69,12 @@
   // qWaitFor keeps the event loop running, which the bar needs in order to time out, and returns
   // as soon as the pointer is null. The extra 2000 ms absorb a slow machine.
   EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, MessageBar::kDurationMs + 2000));
+  // Leaving early is as wrong as staying: the message would go before it is read. A coarse QTimer
+  // may fire up to 5 percent before its time, so a tenth is allowed. A slow machine only makes the
+  // clock read more, which cannot fail this check.
+  constexpr qint64 kShortestLifeMs = MessageBar::kDurationMs * 9 / 10;
+  EXPECT_GE(clock.elapsed(), kShortestLifeMs);
+  EXPECT_EQ(MessageBar::current(button), nullptr);
 }
 
 TEST(MessageBar, InADialogItStandsAboveTheActionButtons) {
@@ -74,7 +85,8 @@
   // the window would try to delete an object living on the stack.
   AppDialog dialog(QStringLiteral("إضافة موظف جديد"), new AppText(QStringLiteral("محتوى")), AppDialogSize::sm, &window);
   auto* save = new AppButton(QStringLiteral("إضافة"), ButtonKind::filled);
-  dialog.setActions({save, new AppButton(QStringLiteral("إلغاء"), ButtonKind::outlined)});
+  auto* cancel = new AppButton(QStringLiteral("إلغاء"), ButtonKind::outlined);
+  dialog.setActions({save, cancel});
   dialog.openModal(true, [](auto) {});
   // openModal returns at once, so the events are run here to lay the dialog out before the
   // button's position is read.
@@ -82,10 +94,15 @@
   MessageBar* bar = showFailureMessage(save, QStringLiteral("فشل إنشاء المستخدم: اسم المستخدم موجود بالفعل"));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->parentWidget(), &dialog);
-  // The bar is a child of the dialog, so its geometry is in dialog coordinates. The button may sit
-  // deeper, and its corner is mapped to the dialog before the two are compared.
-  const QRect button(save->mapTo(&dialog, QPoint(0, 0)), save->size());
-  EXPECT_FALSE(bar->geometry().intersects(button));
+  // The bar is a child of the dialog, so its geometry is in dialog coordinates. The buttons may sit
+  // deeper, and each one's corner is mapped to the dialog before it is compared with the bar.
+  for (const AppButton* action : {save, cancel}) {
+    SCOPED_TRACE(action->text().toStdString());
+    const QRect button(action->mapTo(&dialog, QPoint(0, 0)), action->size());
+    EXPECT_FALSE(bar->geometry().intersects(button));
+    // A bar below or beside the button would not intersect it either, so the order is checked too.
+    EXPECT_LT(bar->geometry().bottom(), button.top());
+  }
   EXPECT_GE(bar->geometry().top(), 0);
   saveScreenshot(&dialog, QStringLiteral("message_bar_in_dialog"), dialog.size());
   dialog.dismiss();
@@ -120,12 +137,22 @@
   ASSERT_FALSE(covered.isEmpty()) << "the bar should stand over the lowest field for this check";
   saveScreenshot(&dialog, QStringLiteral("message_bar_over_field"), dialog.size());
 
+  // The focus starts on the other field. If the covered field had it already, the wait after the
+  // click would succeed even when the bar swallowed the click.
+  QLineEdit* other = quantity->lineEdit();
+  other->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); })) << "the focus should start on the other field";
+  ASSERT_FALSE(edit->hasFocus());
+
   // The click goes to the native window, so Qt picks the receiving widget from the position. Sent
   // directly to the line edit it would never meet the bar, and the test would prove nothing.
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, covered.center());
   EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
-  testing::typeText(edit, QStringLiteral("تالف"));
+  // The typing goes to whichever widget has the focus, as a keyboard's would. After a lost click it
+  // would land in the other field.
+  testing::typeText(top->focusWidget(), QStringLiteral("تالف"));
   EXPECT_EQ(edit->text(), QStringLiteral("تالف"));
+  EXPECT_TRUE(other->text().isEmpty());
   // The bar is still there after the click and the typing, so letting a click through does not
   // dismiss the message.
   EXPECT_NE(MessageBar::current(save), nullptr);
